The theme page's tests never pick anything in the sheet that a long press or a right click opens. They compare the names of its two rows and stop there, although one test's name promises the sheet chooses for either side. A row that set the wrong side, or the wrong card's theme, would go unnoticed. Please cover what the rows choose: each side while the desktop is in the other style, a theme that already holds one side, a new account's first choice, and the sheets reached by a held press and by the right button.

The sheet is the way on this page to choose a theme for a side other than the desktop's current one. A click on a card chooses for the style in use, while the sheet offers `select-light` and `select-dark` whatever that style is. That independence from the current style is the reason the sheet exists, so it is what the tests should hold on to.

At present the tests stop just short of it. `AHeldPressOpensTheCardsSheet` compares `sheetRows()` with the two row names and then checks that `lightThemeId` is still 0. `StoredCustomThemesAreNotOffered` collects the names of the `UloListTile` rows and compares them with the same two strings. Neither test taps a row after that, so what the rows do is not pinned down.

The name `AClickChoosesForTheCurrentStyleAndTheSheetForEitherSide` hides this gap, because it claims the sheet half is covered while its body works through clicks. I give it the name `AClickChoosesForTheCurrentStyle` and leave its body as it is. The sheet then gets tests of its own, whose names say which row and which style they are about.

A concrete fault shows what is missed. Suppose the handlers of the two rows were swapped, and someone opens the sheet for theme 6 on an account with light 0 and dark 2. Tapping `select-light` would leave `lightThemeId` at 0 and set `darkThemeId` to 6. The present checks would still see the names `select-light` and `select-dark` in the right order and pass. The new light-row test expects 6 and 2 and would fail on both values.

To tap a row I need a small helper, `chooseInSheet`. It finds the `UloListTile` with the given name below the overlay, asserts that it exists, calls `activate()` and runs the loop until idle. The controls header describes `activate()` as a tap, so it goes through the row's own action. If the row is missing, the failure message names it and the test does not dereference a null pointer.

I considered `pointerClick` on the row, since the cards are clicked that way. A sheet may still be sliding into place when the loop goes idle, though, and a pointer aimed at a moving row is a poor foundation for a test about what the row chooses. How a list row turns a pointer event into a tap is the toolkit's concern and probably belongs to the toolkit's own tests. For the same reason the new page tests open the sheet with `openSelectionSheet`, which the page declares publicly as the sheet a long press opens.

The helper is a free function that takes the `OverlayHost`, not a member of `ThemePageTest`. The new-account tests use a separate fixture, and they need to tap a row as well. Moving helpers into a shared base class would disturb more of the file than one parameter does.

The first new test switches the desktop to dark and taps `select-light` for theme 6. Starting from light 0 and dark 2, it expects light 6 and dark 2, and the stored `lightThemeId` to be 6. The sun must leave card 0 for card 6 and the moon must stay on card 2. The theme in use must keep its name, because the choice concerns the style that is not showing. Once the desktop turns light, the theme must be "Arctic Frost".

The second test is the mirror case. The desktop stays light, `select-dark` is tapped for theme 3, and the account must end with light 0 and dark 3. The window must remain on "Fresh Sky" until the desktop turns dark and must then show "Sunset Glow". Together these two tests catch swapped rows, and they also catch a row that quietly chooses for the current style as a click does.

The third test covers a theme that already holds one side. Theme 2 is the dark theme from the start, so tapping `select-light` on its sheet should give light 2 and dark 2. Card 2 must carry both marks and card 0 neither. An implementation that treated a side as moving from one to the other, instead of being added, would pass the first two tests and fail here. The test then checks that the theme in use has card 2's name in both styles.

A new account is the remaining state worth its own case, because its preference file is `{}` and both sides rest on the default. Tapping `select-dark` for theme 3 must move the moon alone, so I check all the cards: the sun belongs only at index 0 and the moon only at index 3. This would expose a first choice that writes both sides, or one that loses the default of the side nobody touched.

Opening the sheet directly does not show that a real press opens the sheet of the right card. The two existing tests that reach it by pointer are the natural place for that. After the held press on card 3, `select-dark` must give dark 3 and leave light at 0. After the right click on card 3, `select-light` must give light 3 and leave dark at 2. In the second test I also replace the hand-written row search with `sheetRows()`, which produces the same list for the same comparison.

Each test opens only one sheet. Whether a choice closes the sheet, and how quickly, still has to be checked in the page's implementation, and I do not want an assertion to rest on a guess about it. If an old sheet lingered while a second one opened, a search by name could find the old row and tap the wrong theme. One sheet per test avoids that doubt, at the cost of a few repeated lines of setup.

Nothing outside the tests has to change. The existing checks all remain, including the row names and the check that letting go of a held press chooses nothing. The new expectations follow from what the page declares: a choice sets the light or the dark theme, the window follows it at once, and the cards show the marks of the chosen sides.

@@ -15,6 +15,15 @@
 
 namespace murmel {
 namespace {
+
+// Taps the row named `row` of the sheet open in `overlay`, and lets the choice reach the page.
+void chooseInSheet(OverlayHost& overlay, const char* row) {
+  auto* tile = testing::gtk::find<ulo::UloListTile>(
+      overlay, [&](ulo::UloListTile& candidate) { return candidate.get_name() == row; });
+  ASSERT_NE(tile, nullptr) << "no row " << row;
+  tile->activate();
+  testing::runUntilIdle();
+}
 
 class ThemePageTest : public test::ThemePagesTest {
  protected:
@@ -81,7 +90,7 @@
   }));
 }
 
-TEST_F(ThemePageTest, AClickChoosesForTheCurrentStyleAndTheSheetForEitherSide) {
+TEST_F(ThemePageTest, AClickChoosesForTheCurrentStyle) {
   ThemeSettingsPage& shown = open();
   brightness->change(ulo::Brightness::dark);
   testing::runUntilIdle();
@@ -102,6 +111,63 @@
   EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 6);
   EXPECT_EQ(container->read(themePreferencesProvider).darkThemeId, 3);
   EXPECT_EQ(container->read(brindleThemeProvider).name(), "Arctic Frost");
+}
+
+// The sheet's rows choose the side they name, whatever the desktop's style: the window keeps its theme
+// until the desktop changes to the side chosen for.
+TEST_F(ThemePageTest, TheSheetsLightRowChoosesTheLightThemeInTheDarkStyle) {
+  ThemeSettingsPage& shown = open();
+  brightness->change(ulo::Brightness::dark);
+  testing::runUntilIdle();
+  const std::string inUse = container->read(brindleThemeProvider).name();
+  shown.openSelectionSheet(6);
+  testing::runUntilIdle();
+  chooseInSheet(overlay, "select-light");
+  EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 6);
+  EXPECT_EQ(container->read(themePreferencesProvider).darkThemeId, 2);
+  EXPECT_EQ(store->getInt("lightThemeId"), 6);
+  EXPECT_TRUE(shown.cards()[6]->selectedLight());
+  EXPECT_FALSE(shown.cards()[0]->selectedLight());
+  EXPECT_TRUE(shown.cards()[2]->selectedDark());
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), inUse);
+  brightness->change(ulo::Brightness::light);
+  testing::runUntilIdle();
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), "Arctic Frost");
+}
+
+TEST_F(ThemePageTest, TheSheetsDarkRowChoosesTheDarkThemeInTheLightStyle) {
+  ThemeSettingsPage& shown = open();
+  shown.openSelectionSheet(3);
+  testing::runUntilIdle();
+  chooseInSheet(overlay, "select-dark");
+  EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 0);
+  EXPECT_EQ(container->read(themePreferencesProvider).darkThemeId, 3);
+  EXPECT_EQ(store->getInt("darkThemeId"), 3);
+  EXPECT_TRUE(shown.cards()[3]->selectedDark());
+  EXPECT_FALSE(shown.cards()[2]->selectedDark());
+  EXPECT_TRUE(shown.cards()[0]->selectedLight());
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), "Fresh Sky");
+  brightness->change(ulo::Brightness::dark);
+  testing::runUntilIdle();
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), "Sunset Glow");
+}
+
+// A theme that holds one side keeps it when its sheet gives it the other.
+TEST_F(ThemePageTest, TheSheetGivesTheDarkThemeTheLightSideToo) {
+  ThemeSettingsPage& shown = open();
+  shown.openSelectionSheet(2);
+  testing::runUntilIdle();
+  chooseInSheet(overlay, "select-light");
+  EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 2);
+  EXPECT_EQ(container->read(themePreferencesProvider).darkThemeId, 2);
+  EXPECT_TRUE(shown.cards()[2]->selectedLight());
+  EXPECT_TRUE(shown.cards()[2]->selectedDark());
+  EXPECT_FALSE(shown.cards()[0]->selectedLight() || shown.cards()[0]->selectedDark());
+  for (const ulo::Brightness style : {ulo::Brightness::light, ulo::Brightness::dark}) {
+    brightness->change(style);
+    testing::runUntilIdle();
+    EXPECT_EQ(container->read(brindleThemeProvider).name(), shown.cards()[2]->theme().name());
+  }
 }
 
 // The chosen theme's card is outlined by a line one pixel wide, in its primary colour: the pixel inside it
@@ -186,12 +252,10 @@
   testing::gtk::scrollIntoView(*shown.cards()[3]);
   testing::gtk::pointerClick(*shown.cards()[3], 3);  // the right button opens its sheet
   testing::runUntilIdle();
-  std::vector<std::string> rows;
-  testing::gtk::find<ulo::UloListTile>(overlay, [&](ulo::UloListTile& tile) {
-    rows.push_back(tile.get_name());
-    return false;
-  });
-  EXPECT_EQ(rows, (std::vector<std::string>{"select-light", "select-dark"}));
+  EXPECT_EQ(sheetRows(), (std::vector<std::string>{"select-light", "select-dark"}));
+  chooseInSheet(overlay, "select-light");
+  EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 3) << "the card clicked";
+  EXPECT_EQ(container->read(themePreferencesProvider).darkThemeId, 2);
 }
 
 // Holding the left button down on a card is its long press: the sheet opens, and letting go chooses nothing.
@@ -207,6 +271,9 @@
   ASSERT_TRUE(testing::xvfb::pointerButton(1, false));
   testing::runUntilIdle();
   EXPECT_EQ(sheetRows(), (std::vector<std::string>{"select-light", "select-dark"}));
+  EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 0);
+  chooseInSheet(overlay, "select-dark");
+  EXPECT_EQ(container->read(themePreferencesProvider).darkThemeId, 3) << "the card held";
   EXPECT_EQ(container->read(themePreferencesProvider).lightThemeId, 0);
 }
 
@@ -296,6 +363,23 @@
   draw("theme-page-new-account-dark.png");
 }
 
+// A new account's first choice in a sheet parts the two sides: the moon goes to the chosen card, the sun
+// stays on "Fresh Sky".
+TEST_F(NewAccountThemePageTest, TheFirstChoiceInASheetMovesOneMarkOnly) {
+  ThemeSettingsPage& shown = show(Gtk::make_managed<ThemeSettingsPage>(*container));
+  shown.openSelectionSheet(3);
+  testing::runUntilIdle();
+  chooseInSheet(overlay, "select-dark");
+  for (std::size_t k = 0; k < shown.cards().size(); ++k) {
+    EXPECT_EQ(shown.cards()[k]->selectedLight(), k == 0) << k;
+    EXPECT_EQ(shown.cards()[k]->selectedDark(), k == 3) << k;
+  }
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), "Fresh Sky");
+  brightness->change(ulo::Brightness::dark);
+  testing::runUntilIdle();
+  EXPECT_EQ(container->read(brindleThemeProvider).name(), "Sunset Glow");
+}
+
 // Each sun and moon on a card stands in the base spacing on every side: a base spacing from the label's
 // own, two between the sun and the moon, one to the card's end, above and below.
 TEST_F(NewAccountThemePageTest, EachMarkIsPaddedByTheBaseSpacing) {
